The comparison of the device and software paths can pass without comparing what the current run produced. Digests and pictures from earlier runs stay in the screens folder. If a walk's child process cannot be started or waited for, the walk still counts as successful, and the old files are then compared instead. A software run with more passes than the device run also goes unnoticed.

Each comparison should use only files from the current run, starting by clearing that test's earlier files. A missing child, a digest file that could not be written completely or a differing number of passes should fail the test.

RunOnBothPaths and ExpectPathsAgree communicate only through files in the screens folder. The walk in the child process writes its pictures and a digests.txt under a prefix made of the test's name and the path, and the comparison reads them back by name. Nothing in that exchange says which run a file belongs to, so the comparison trusts whatever it finds there.

The folder is created with create_directories, which leaves existing contents alone, and nothing clears them before the walks start. In a build folder that has been used before, a complete and matching set of files from the last good run is therefore already in place. That is harmless as long as both walks really run and overwrite it, but the code around the child does not guarantee that.

The weak point is the wait. The variable status starts at 0, the result of waitpid is ignored, and child is used without checking whether the fork succeeded. If child is -1, waitpid(-1, &status, 0) means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE that follows holds. A walk that never existed is indistinguishable from one that ended with exit code 0.

Put together, the two faults give a false pass. Suppose the previous run left 900 equal digests for each path, and this time the fork fails for both. Under the present lines both assertions on status hold, ExpectPathsAgree reads the 900 old pairs, finds them equal and goes on to the old pictures, which also agree. Under the new lines the old files are gone before the loop starts, and ASSERT_NE(child, -1) fails on the first path with a message that names the test and the path.

The second gap is in the comparison itself. Its loop is driven by the device file: each device line must have a software line, but once the device file ends, nobody asks whether the software file has more. With three device lines 7, 8, 9 and five software lines 7, 8, 9, 10, 11, the present loop counts three passes, EXPECT_GT(passes, 0) is satisfied and the digest check succeeds. The opposite case, a shorter software file, is already reported, so the check is simply lopsided.

I read both files whole into vectors with a small helper, compare the passes they share, and then require equal sizes. For the example above, shared is 3, the three comparisons hold, and ASSERT_EQ on 3 and 5 fails with the message that one path ends at pass 3. Comparing the shared part first keeps the more useful report first: if the digests already part at some pass, that pass is named rather than just the difference in length. An empty or missing file now stops the whole comparison with a message that names the path concerned, where EXPECT_GT only recorded a failure and let the picture comparison continue.

The equal length is a fair demand. Both children run the same body, and the walk's decisions probably depend only on state that the digests cover, so equal digests should lead to equally long walks. If one path does take an extra pass at the end, that is exactly the kind of divergence this comparison exists to find.

SaveDigests has a related hole. It tests the stream right after the last insertion, while some of the text may still be in the stream's buffer. The final write then happens in the destructor, where a failure has nowhere to go, and a file cut short looks like a shorter run. Calling close before the test forces the write and sets failbit if it fails. The existing return statement then reports false, and the child exits with 4 instead of 0.

For the stale files I considered putting a run identifier into the names, but the folder is meant for a person to look at, and the stable names are what make that convenient. Removing the whole folder is also wrong, because other tests probably keep their pictures there. So I remove only files whose names start with the test's name followed by -device- or -software-. I collect the paths first and remove them afterwards, so the directory is not altered while it is being iterated. This has to happen once, before the loop over the two paths, because clearing inside it for both prefixes would delete the device results before they could be compared.

A consequence is that a failed run no longer leaves the last good pictures behind. I think that is right, since a picture from an older run beside a failure is misleading, but the comment at the top of the file promises that the PNGs stay, so it has to say that the next run of the test removes them.

An ASSERT inside RunOnBothPaths returns only from that function, so the test body continues into ExpectPathsAgree. With the old files cleared, that would add a second failure about missing digests on top of the real one. I therefore let ExpectPathsAgree return at once when HasFatalFailure is true. The test has already failed at that point, so no verdict is lost. Doing it there covers every caller of ExpectPathsAgree, which is better than repeating the condition after each RunOnBothPaths.

The wait also needs care with signals. A waitpid interrupted by a handler returns -1 with errno set to EINTR while the child is still alive, and treating that as a failure would make the test flaky. WaitForChild repeats the call in that case and otherwise reports whether the process it waited for is the one asked for. The existing check on the exit status stays as it is. The three comparisons themselves pin down the behaviour: they must still pass when both children run normally, with equal pass counts on both paths.

@@ -4,12 +4,14 @@
 // scripted presses; and the whole way from the title through a recorded defeat, its saving and
 // its playback from the browser. Both paths must give the same state digests pass by pass and the
 // same pictures within the stated tolerance; the PNGs stay in <build>/test-screens
-// (events-<path>-<label>.png, results-<path>-<label>.png) for a person to see.
+// (events-<path>-<label>.png, results-<path>-<label>.png) for a person to see, until the next
+// run of the same test removes them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,8 @@
     bool SaveDigests() {
         std::ofstream file(prefix_ + "digests.txt");
         for (std::uint64_t d : digests_) file << d << "\n";
+        // Closed here, so that a failure of the last write shows in the stream's state.
+        file.close();
         return static_cast<bool>(file);
     }
 
@@ -102,10 +106,35 @@
     std::vector<std::uint64_t> digests_;
 };
 
-// Runs `walk` in a child process (a fresh program) on each path.
+// Removes the pictures and digests an earlier run of `name` left in the screens folder, so that
+// whatever is compared after the walks comes from these walks.
+void RemoveOldOutputs(const std::string& name) {
+    const std::string device = name + "-device-";
+    const std::string software = name + "-software-";
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ScreensFolder())) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(device) || file.starts_with(software)) old.push_back(entry.path());
+    }
+    for (const fs::path& path : old) fs::remove(path);
+}
+
+// Waits until `child` has ended; false when it cannot be waited for, and `status` then says
+// nothing.
+bool WaitForChild(pid_t child, int* status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// Runs `walk` in a child process (a fresh program) on each path, after clearing the files of
+// the test's earlier runs.
 template <class Body>
 void RunOnBothPaths(const std::string& name, Body body) {
     fs::create_directories(ScreensFolder());
+    RemoveOldOutputs(name);
     for (bool hardware : {true, false}) {
         qvtest::ScratchDir play;
         UseSampleSet();
@@ -122,23 +151,37 @@
             const bool done = body(walk) && walk.SaveDigests();
             _exit(gamerun::Teardown() == 0 && done ? 0 : 4);
         }
+        ASSERT_NE(child, -1) << name << (hardware ? " device" : " software") << ": no child";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(WaitForChild(child, &status))
+            << name << (hardware ? " device" : " software") << ": the child was lost";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << name << (hardware ? " device" : " software") << ": status " << status;
     }
 }
 
+// The digests a walk saved, one a pass; none when the file is missing.
+std::vector<std::string> ReadDigestLines(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 void ExpectPathsAgree(const std::string& name, const std::vector<std::string>& labels) {
-    std::ifstream device(ScreensFolder() / (name + "-device-digests.txt"));
-    std::ifstream software(ScreensFolder() / (name + "-software-digests.txt"));
-    int passes = 0;
-    for (std::string a, b; std::getline(device, a);) {
-        ASSERT_TRUE(std::getline(software, b)) << name << ": the software run ended at " << passes;
-        ASSERT_EQ(a, b) << name << ": the paths part at pass " << passes;
-        ++passes;
-    }
-    EXPECT_GT(passes, 0);
+    // A walk that failed has been reported and left nothing whole to compare.
+    if (testing::Test::HasFatalFailure()) return;
+    const std::vector<std::string> device =
+        ReadDigestLines(ScreensFolder() / (name + "-device-digests.txt"));
+    const std::vector<std::string> software =
+        ReadDigestLines(ScreensFolder() / (name + "-software-digests.txt"));
+    ASSERT_FALSE(device.empty()) << name << ": no digests of the device run";
+    ASSERT_FALSE(software.empty()) << name << ": no digests of the software run";
+    const std::size_t shared = std::min(device.size(), software.size());
+    for (std::size_t pass = 0; pass < shared; ++pass) {
+        ASSERT_EQ(device[pass], software[pass]) << name << ": the paths part at pass " << pass;
+    }
+    ASSERT_EQ(device.size(), software.size()) << name << ": one path ends at pass " << shared;
     for (const std::string& label : labels) {
         SCOPED_TRACE(name + " " + label);
         const gamerun::Picture a =
